The race-over benchmark is meant to time riders steering themselves to a stop, but it ends the race once and then times however many frames the run asks for. Held bikes stop after a few seconds, so a long run mostly times a parked field, and the figure shifts with the iteration count. Its timed frames should stay within the first two seconds after a race ends, however long the run. The other race benchmarks should measure what they do today.

StepRaceFrames loads the race track scene, runs 12 seconds of game time, calls `ready` once and then steps one frame of 1/60 s per iteration. For BM_RaceOverFrame, `ready` is the lambda that calls EndRace on the director. From then on nothing renews the situation, while the library picks the iteration count from how fast a frame is. Ending the race holds every bike with its brakes on, so the field comes to rest on the road, probably within a few seconds. Every later frame times parked bikes, although the benchmark's comment promises riders steering to a stop.

Take a run of 1,800 iterations. Under the present lines EndRace happens once and the timed frames cover 30 seconds of game time after it, most of them probably with the field standing. A run of 100 iterations covers under two seconds, with the field probably still rolling. The two runs therefore average different work under one name. With a limit of 120 timed frames per race, the 1,800 iterations are split over 15 races, each ended afresh and timed for two seconds. The 100 iterations still use a single race.

The simplest alternative is to fix the iteration count on the registration, but that leaves one short sample per run and overrides any longer minimum time someone asks for. Another is to watch the bikes and start again when they stand still, but that puts a speed check into the loop and lets the sample length depend on the riding. I prefer a fixed number of frames, passed as an optional last argument to StepRaceFrames. Loading the scene, running the 12 seconds and calling `ready` move into one local lambda, so the first race and the later ones are prepared identically. The lambda runs between PauseTiming and ResumeTiming, which keeps the preparation out of the figure and costs next to nothing spread over 120 frames.

The default of 0 means the race is never set up again, so BM_RaceFrame, BM_RaceFrameHeadless and BM_RaceFramePlayer still prepare one race and time it to the end. The limit is tested before the step, so a run of exactly 120 iterations does not prepare a race it will not use. The `racing` counter looks the director up after the loop, so it reads the last race loaded and not one that has been replaced. The price is wall-clock time: each 120 timed frames need about 720 untimed ones plus a scene load. The first frame after EndRace is also timed once per race instead of once per run, which is fair, since it belongs to the period being measured.

The two seconds are my estimate of a span in which the bikes still roll, and that should be checked against their speed at the end of a window. Beyond that, a check should confirm that the race-over figure stays steady between a short and a long minimum time, and that `racing` still reads 0 there and 1 in the other benchmarks.

@@ -22,9 +22,12 @@
 
 // Six riders on the garage circuit (50 laps, so nobody finishes), `setup` storing what else the
 // race reads; run through the countdown and into the first bends, so the field is spread and
-// racing, then `ready` once, and one frame stepped per iteration.
+// racing, then `ready` once, and one frame stepped per iteration. With `framesPerRace` over 0 the
+// race is loaded, run in and made `ready` again, untimed, whenever that many frames were timed: for
+// a state that does not last as long as a benchmark may run.
 void StepRaceFrames(benchmark::State& state, bool autopilot, const std::function<void(MemoryPrefs&)>& setup,
-                    const std::function<void()>& ready = {}, bool drawsOverlay = true) {
+                    const std::function<void()>& ready = {}, bool drawsOverlay = true,
+                    int framesPerRace = 0) {
     Log::Init({.console = false});
     MemoryPrefs prefs;
     PlayerPrefs::Use(&prefs);
@@ -39,10 +42,23 @@
         else
             UIModule::Get().drawsOverlay = false;
         content::RegisterScenes(engine);
-        engine.LoadScene(content::kRaceTrackScene);
-        engine.RunFor(12.0);
-        if (ready) ready();
-        for (auto _ : state) engine.Step(1.0 / 60);
+        const auto prepareRace = [&] {
+            engine.LoadScene(content::kRaceTrackScene);
+            engine.RunFor(12.0);
+            if (ready) ready();
+        };
+        prepareRace();
+        int timedFrames = 0;  // of the race now loaded
+        for (auto _ : state) {
+            if (framesPerRace > 0 && timedFrames == framesPerRace) {
+                state.PauseTiming();
+                prepareRace();
+                timedFrames = 0;
+                state.ResumeTiming();
+            }
+            engine.Step(1.0 / 60);
+            ++timedFrames;
+        }
         auto* director = kit::RaceDirector::instance.get();
         state.counters["racing"] = director && director->phase() == kit::RacePhase::Racing ? 1 : 0;
     }
@@ -62,11 +78,14 @@
 BENCHMARK(BM_RaceFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 // The same field once the race is over: every bike held, every rider steering itself to a stop
-// along the road (which it finds for itself, as nobody tracks it any more).
+// along the road (which it finds for itself, as nobody tracks it any more). Only the first two
+// seconds after the end are timed, race after race, or a long run would time a parked field.
 void BM_RaceOverFrame(benchmark::State& state) {
-    StepRaceFrames(state, true, {}, [] {
+    constexpr int kFramesPerRace = 120;
+    const auto endRace = [] {
         if (auto* director = kit::RaceDirector::instance.get()) director->EndRace();
-    });
+    };
+    StepRaceFrames(state, true, {}, endRace, true, kFramesPerRace);
 }
 BENCHMARK(BM_RaceOverFrame)->Unit(benchmark::kMicrosecond);
 
